The rollback tests end a save in place at only two steps: before its first write and, nearly everywhere, half-way through. The save can also die before it marks the file, after all the new content is in but still marked, and after the mark is gone but the old copy is not. Cover these steps too. At each one, the file must read whole through names in both folders and stay saveable. Also cover them where another program writes afterwards, another file takes the name, or another user replaces the copy, and have the flush test use files that a killed save itself left whole.

A save in place goes through a fixed order of steps: it names a copy of the old content beside the file, marks the file, writes the new content, removes the mark, then removes the copy. The save layer announces each of these through `SaveMoment`, and its contract is that a save cut short at any moment leaves the old content or the new, never a mix. The tests check that contract at a small part of the sequence.

In the tests I am about to change, the default is a kill at `kHalfRewritten`, because `save_cut_short` is called without a moment. The one exception is the test about a write after the save ended, whose `moments` array holds `kRollbackKept` and `kHalfRewritten`. Both of those lie on the same side of the sequence: the file is marked, and the right answer for a reader is the old content.

That leaves three states these tests do not get from a real save. At `kCopyNamed` there is a copy but no mark, and the file still holds the old content. At `kRewritten` the new content is all there, but so are the mark and the copy. At `kUnmarked` the new content is there and the mark is gone, while the old copy still lies beside it. The last two matter most, because a reader that trusted the copy too eagerly would undo a finished save.

The expectation in the write-after test shows the gap well. It computes `expected` as `old_text` whenever nothing is written afterwards. If I simply appended `kRewritten` to its array, the unwritten case would demand `old_text` from a file that legitimately holds `new_text`. So the kill moment alone is not enough; each moment has to carry what the file looks like and what a reader should get.

I therefore want one table of kill points with four facts per row: a description for the trace, the `SaveMoment`, whether the file carries the mark, and whether the new content is whole in it. Two small functions derive the rest. `left_by` gives the bytes on disk right after the kill, which are a mix only at `kHalfRewritten`. `read_after` gives the content a reader must get, which is the new text once it is complete and the old text before that.

The alternative is to add moments by hand in each test, as the write-after test does today. That would repeat the same pairing of moment, mark and expected content in several places, and a wrong pairing in one of them would be hard to notice. A shared table also makes it a single-row addition if the save ever gains a step. `has_mark` moves up to sit with the table, since the new test comes before its present position.

The central new test takes a file with one name in `a` and a hard link in `b`, kills the save at each row, and first checks the setup: the mark is present or absent as the row says, a copy exists, and the bytes equal `left_by`. Without those checks, a kill that landed at another step could still produce a passing read and prove nothing. It then reads through both names, and runs once with each name first, because the first read may repair the file for the second.

After the reads it saves `kLater` through the name read second, expects success, and reads `kLater` back through both names with no mark left. I do not ask there that the copy disappear. With no mark on the file, nothing ties a leftover copy to it, and whether such a copy is swept up is a separate question. The property I want is about content.

For the write-after test, the two moments and three kinds of write give 6 combinations today. With the table there are 15. Take the unwritten case killed at `kRewritten`: the present lines never run it, and the new ones expect `new_text` back. Take the text `{"servoRateHz": 4000}` written after a kill at `kUnmarked`: the new lines expect exactly that text, even though a copy of `old_text` is still beside the file.

Two checks there need care. `ASSERT_TRUE(has_mark(file))` becomes a comparison with the row's mark, which is still true for both moments used today. The check that no copy remains is kept for every marked row, so the two present moments lose nothing and `kRewritten` gains it. For the unmarked rows I leave it out, for the same reason as in the central test.

The flush test has a different weakness. Its comment describes a save killed after its last write, yet it kills the save half-way and then overwrites the file with whole content itself. I keep both of those cases and add two where the save is the one that leaves the file whole: the old content at `kRollbackKept` and the new content at `kRewritten`. The content, the mark and the copy match the made-up states, so the expected flush record, one copy and the mark kept, applies unchanged.

When another file is renamed into the place of the cut-short one, the newcomer must keep `kFresh` at every row, and the original inode, still reachable as `second`, must read whole. Today that second read always expects `kOld`; it becomes `read_after`, so it expects `kNew` for the last two rows. `cut_short_with_a_second_link` gets a moment parameter that defaults to `kHalfRewritten`, so a call without one behaves as before.

The planted-copy test expects a refusal, which is right only when the file is half-written. In the other rows the file is whole by itself, and the forged copy should simply not matter, so I expect a good read of what the save left. In every row the text must not contain `99999` and the file's bytes must stay equal to `left_by`. I also name the planting piece, which keeps the body readable inside the loop.

The main assumption to confirm when running this is that the new content is already cut to its final length by `kRewritten`. The description of that moment, all new content written and on disk, says so in effect, and the `left_by` check would expose any difference at once. The flush and write-after tests depend on the same fact, so a failure there should be read together with the central test.

@@ -106,6 +106,38 @@
     if (entry.path().filename().string().rfind(".rollback", 0) == 0) out.push_back(entry.path());
   }
   return out;
+}
+
+bool has_mark(const fs::path& file) {
+  return ::getxattr(file.c_str(), "user.brennix.rollback", nullptr, 0) >= 0;
+}
+
+// A step of a save in place at which a kill may end it, and what the file is
+// then. The copy of the old content is beside the file at each of them.
+struct Kill {
+  const char* when;
+  bx::platform::SaveMoment at;
+  bool marked;     // the file carries the save's mark
+  bool saved_new;  // the file holds the whole new content: a reader gets that, else the old
+};
+const Kill kKills[] = {
+    {"killed before it marked the file", bx::platform::SaveMoment::kCopyNamed, false, false},
+    {"killed before its first write", bx::platform::SaveMoment::kRollbackKept, true, false},
+    {"killed half-way", bx::platform::SaveMoment::kHalfRewritten, true, false},
+    {"killed before it removed its mark", bx::platform::SaveMoment::kRewritten, true, true},
+    {"killed before it removed its copy", bx::platform::SaveMoment::kUnmarked, false, true},
+};
+
+// What a reader gets of a file that held old_text, after a save of new_text
+// was killed.
+const std::string& read_after(const Kill& kill, const std::string& old_text, const std::string& new_text) {
+  return kill.saved_new ? new_text : old_text;
+}
+
+// What the killed save left in the file itself, before anyone read it.
+std::string left_by(const Kill& kill, const std::string& old_text, const std::string& new_text) {
+  if (kill.at == bx::platform::SaveMoment::kHalfRewritten) return bxtest::half_saved(old_text, new_text);
+  return read_after(kill, old_text, new_text);
 }
 
 // Compared as flags, with a short view: a failure would print whole files.
@@ -203,6 +235,43 @@
   }
 }
 
+// Whichever step a kill ends a save in place at, both names of the file, in
+// its folder and in another, read the same whole content: the old until the
+// new is all in the file, the new from then on, though the copy of the old
+// is still there. The file can be saved again afterwards.
+TEST(SaveRollback, ASaveInPlaceKilledAtAnyStepLeavesTheOldContentOrTheNewWhole) {
+  for (const Kill& kill : kKills) {
+    for (const bool other_folder_first : {false, true}) {
+      SCOPED_TRACE(std::string(kill.when) + ", read first through " +
+                   (other_folder_first ? "the other folder" : "its own folder"));
+      bxtest::TempDir dir;
+      const fs::path file = dir.write("a/m.txt", kOld), link = dir.path() / "b" / "m.txt";
+      fs::create_directories(link.parent_path());
+      fs::create_hard_link(file, link);
+      ASSERT_EQ(bxtest::save_cut_short(file, kNew, 0, 0, {}, kill.at), "");
+      ASSERT_EQ(has_mark(file), kill.marked);
+      ASSERT_FALSE(rollback_copies(file.parent_path()).empty());
+      const std::string left = bxtest::read_file(file);
+      ASSERT_TRUE(left == left_by(kill, kOld, kNew)) << head(left);
+      const std::string& whole = read_after(kill, kOld, kNew);
+      const fs::path& first = other_folder_first ? link : file;
+      const fs::path& second = other_folder_first ? file : link;
+      for (const fs::path& name : {first, second}) {
+        const Read read = read_as(name, kRoot);
+        EXPECT_TRUE(read.ok && read.text == whole) << name << ": " << head(read.text);
+      }
+      EXPECT_TRUE(bxtest::read_file(file) == whole) << head(bxtest::read_file(file));
+      std::string error;
+      EXPECT_TRUE(save_as(second, kLater, kRoot, error)) << error;
+      for (const fs::path& name : {first, second}) {
+        const Read read = read_as(name, kRoot);
+        EXPECT_TRUE(read.ok && read.text == kLater) << name << ": " << head(read.text);
+      }
+      EXPECT_FALSE(has_mark(file));
+    }
+  }
+}
+
 // A save cut short through one name, then a save through a hard link in
 // another folder that succeeded: the next read through the first name put
 // the old content back over the later save.
@@ -224,25 +293,36 @@
   EXPECT_TRUE(rollback_copies(link.parent_path()).empty());
 }
 
-bool has_mark(const fs::path& file) {
-  return ::getxattr(file.c_str(), "user.brennix.rollback", nullptr, 0) >= 0;
-}
-
 // A save killed after its last write but before its flush leaves a whole
 // file, perhaps whole only in memory. Its reader removed the mark and the
 // copy without flushing it: a power cut then left a mix on disk that nothing
 // could take back. The file must be flushed while both are still there.
 TEST(SaveRollback, AWholeFileIsOnDiskBeforeItsCutShortSaveIsForgotten) {
-  for (const std::string& whole : {kOld, kNew}) {
-    SCOPED_TRACE(whole == kOld ? "holding the old content" : "holding the new content");
+  using bx::platform::SaveMoment;
+  struct Case {
+    const char* what;
+    SaveMoment at;
+    bool made_whole;  // written whole after the kill; else whole as the save left it
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"killed half-way, then made the old content", SaveMoment::kHalfRewritten, true, kOld},
+      {"killed half-way, then made the new content", SaveMoment::kHalfRewritten, true, kNew},
+      {"left holding the old content by the save", SaveMoment::kRollbackKept, false, kOld},
+      {"left holding the new content by the save", SaveMoment::kRewritten, false, kNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& whole = c.whole;
     bxtest::TempDir dir;
     const fs::path file = dir.write("m.txt", kOld);
     fs::create_hard_link(file, dir.path() / "n.txt");  // a second link: saved in place
-    ASSERT_EQ(bxtest::save_cut_short(file, kNew), "");
-    {
+    ASSERT_EQ(bxtest::save_cut_short(file, kNew, 0, 0, {}, c.at), "");
+    if (c.made_whole) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);  // keeps the mark
       out << whole;
     }
+    ASSERT_TRUE(bxtest::read_file(file) == whole) << head(bxtest::read_file(file));
     ASSERT_TRUE(has_mark(file));
     std::vector<std::string> flushes;
     bx::platform::set_save_watch([&](bx::platform::SaveMoment moment, const std::string& path) {
@@ -343,27 +423,31 @@
 }
 
 // A file whose save was cut short, with a second link (saved in place).
-void cut_short_with_a_second_link(const bxtest::TempDir& dir, fs::path& file, fs::path& second) {
+void cut_short_with_a_second_link(const bxtest::TempDir& dir, fs::path& file, fs::path& second,
+                                  bx::platform::SaveMoment at = bx::platform::SaveMoment::kHalfRewritten) {
   file = dir.write("m.txt", kOld);
   second = dir.path() / "n.txt";
   fs::create_hard_link(file, second);
-  ASSERT_EQ(bxtest::save_cut_short(file, kNew), "");
+  ASSERT_EQ(bxtest::save_cut_short(file, kNew, 0, 0, {}, at), "");
 }
 
 // A file put in the place of one whose save was cut short is no part of that
 // save: here one renamed there from outside.
 TEST(SaveRollback, AFileThatTookTheCutShortFilesPlaceKeepsItsContent) {
-  bxtest::TempDir dir;
-  fs::path file, second;
-  ASSERT_NO_FATAL_FAILURE(cut_short_with_a_second_link(dir, file, second));
-  dir.write("fresh.txt", kFresh);
-  fs::rename(dir.path() / "fresh.txt", file);
-  const Read read = read_as(file, kRoot);
-  EXPECT_TRUE(read.ok && read.text == kFresh) << head(read.text);
-  EXPECT_TRUE(bxtest::read_file(file) == kFresh) << head(bxtest::read_file(file));
-  // The file whose save it was, still at its other name, is whole again.
-  const Read old = read_as(second, kRoot);
-  EXPECT_TRUE(old.ok && old.text == kOld) << head(old.text);
+  for (const Kill& kill : kKills) {
+    SCOPED_TRACE(kill.when);
+    bxtest::TempDir dir;
+    fs::path file, second;
+    ASSERT_NO_FATAL_FAILURE(cut_short_with_a_second_link(dir, file, second, kill.at));
+    dir.write("fresh.txt", kFresh);
+    fs::rename(dir.path() / "fresh.txt", file);
+    const Read read = read_as(file, kRoot);
+    EXPECT_TRUE(read.ok && read.text == kFresh) << head(read.text);
+    EXPECT_TRUE(bxtest::read_file(file) == kFresh) << head(bxtest::read_file(file));
+    // The file whose save it was, still at its other name, reads whole.
+    const Read saved = read_as(second, kRoot);
+    EXPECT_TRUE(saved.ok && saved.text == read_after(kill, kOld, kNew)) << head(saved.text);
+  }
 }
 
 // Nor is one made anew that takes the old file's inode number (the copy was
@@ -427,32 +511,39 @@
 // same length: the next read by root wrote them into the file.
 TEST(SaveRollback, OldContentAnotherUserPutInTheCopysPlaceIsNeverPutBack) {
   SKIP_UNLESS_ROOT();
-  bxtest::TempDir dir;
-  const fs::path folder = dir.path() / "shared";
-  make_folder(folder, 0, kShared, 0775);
-  const fs::path file = folder / "m.txt";
-  make(file, kOld, 0, 0, 0644);
-  fs::create_hard_link(file, folder / "n.txt");
-  ASSERT_EQ(bxtest::save_cut_short(file, kNew), "");
-  const std::string mix = bxtest::half_saved(kOld, kNew);
-  const auto planted = bxtest::run_as(kNobody, kNobody,
-                                      [&](std::string& text) {
-                                        for (const fs::path& copy : rollback_copies(folder)) {
-                                          const auto size = fs::file_size(copy);
-                                          fs::remove(copy);
-                                          std::string forged = "{\"max_velocity\": 99999}";
-                                          forged.resize(size, ' ');
-                                          std::ofstream(copy, std::ios::binary) << forged;
-                                          text += copy.filename().string() + " ";
-                                        }
-                                        return !text.empty();
-                                      },
-                                      {kShared});
-  ASSERT_TRUE(planted.ran && planted.result) << planted.text;
-  const Read read = read_as(file, kRoot);
-  EXPECT_FALSE(read.ok) << "read as good: " << head(read.text);
-  EXPECT_EQ(read.text.find("99999"), std::string::npos) << head(read.text);
-  EXPECT_TRUE(bxtest::read_file(file) == mix) << head(bxtest::read_file(file));
+  for (const Kill& kill : kKills) {
+    SCOPED_TRACE(kill.when);
+    bxtest::TempDir dir;
+    const fs::path folder = dir.path() / "shared";
+    make_folder(folder, 0, kShared, 0775);
+    const fs::path file = folder / "m.txt";
+    make(file, kOld, 0, 0, 0644);
+    fs::create_hard_link(file, folder / "n.txt");
+    ASSERT_EQ(bxtest::save_cut_short(file, kNew, 0, 0, {}, kill.at), "");
+    const std::string left = left_by(kill, kOld, kNew);
+    const auto plant = [&](std::string& text) {
+      for (const fs::path& copy : rollback_copies(folder)) {
+        const auto size = fs::file_size(copy);
+        fs::remove(copy);
+        std::string forged = "{\"max_velocity\": 99999}";
+        forged.resize(size, ' ');
+        std::ofstream(copy, std::ios::binary) << forged;
+        text += copy.filename().string() + " ";
+      }
+      return !text.empty();
+    };
+    const auto planted = bxtest::run_as(kNobody, kNobody, plant, {kShared});
+    ASSERT_TRUE(planted.ran && planted.result) << planted.text;
+    const Read read = read_as(file, kRoot);
+    if (kill.at == bx::platform::SaveMoment::kHalfRewritten) {
+      EXPECT_FALSE(read.ok) << "read as good: " << head(read.text);
+    } else {
+      // Whole as the save left it: the copy is not needed.
+      EXPECT_TRUE(read.ok && read.text == left) << head(read.text);
+    }
+    EXPECT_EQ(read.text.find("99999"), std::string::npos) << head(read.text);
+    EXPECT_TRUE(bxtest::read_file(file) == left) << head(bxtest::read_file(file));
+  }
 }
 
 // A save in place killed after it kept the old content (before its first
@@ -474,25 +565,25 @@
   const Written writes[] = {{"nothing written after it", ""},
                             {"a copy over it, of another length", "{\"servoRateHz\": 4000}"},
                             {"an editor that keeps its links, the same length", same_length}};
-  const std::pair<const char*, bx::platform::SaveMoment> moments[] = {
-      {"killed before its first write", bx::platform::SaveMoment::kRollbackKept},
-      {"killed half-way", bx::platform::SaveMoment::kHalfRewritten}};
-  for (const auto& [when, moment] : moments) {
+  for (const Kill& kill : kKills) {
     for (const Written& w : writes) {
-      SCOPED_TRACE(std::string(when) + ", " + w.what);
+      SCOPED_TRACE(std::string(kill.when) + ", " + w.what);
       bxtest::TempDir dir;
       const fs::path file = dir.write("m.json", old_text);
       fs::create_hard_link(file, dir.path() / "n.json");  // a second link: saved in place
-      ASSERT_EQ(bxtest::save_cut_short(file, new_text, 0, 0, {}, moment), "");
-      ASSERT_TRUE(has_mark(file));
+      ASSERT_EQ(bxtest::save_cut_short(file, new_text, 0, 0, {}, kill.at), "");
+      ASSERT_EQ(has_mark(file), kill.marked);
       if (!w.text.empty()) std::ofstream(file, std::ios::binary | std::ios::trunc) << w.text;
-      const std::string expected = w.text.empty() ? old_text : w.text;
+      const std::string expected = w.text.empty() ? read_after(kill, old_text, new_text) : w.text;
       const Read read = read_as(file, kRoot);
       EXPECT_TRUE(read.ok && read.text == expected) << head(read.text);
       EXPECT_TRUE(bxtest::read_file(dir.path() / "n.json") == expected)
           << head(bxtest::read_file(dir.path() / "n.json"));
       EXPECT_FALSE(has_mark(file));
-      EXPECT_TRUE(rollback_copies(dir.path()).empty());
+      // Without a mark nothing ties the copy to the file: it may stay, unused.
+      if (kill.marked) {
+        EXPECT_TRUE(rollback_copies(dir.path()).empty());
+      }
       std::string error;
       EXPECT_TRUE(save_as(file, kLater, kRoot, error)) << error;
       EXPECT_TRUE(bxtest::read_file(file) == kLater) << head(bxtest::read_file(file));
